When PortaRemota or PortaTesteInternet in the INI file holds text that is not a number, or is left empty, the port silently becomes 0. A non-numeric port inside a server list entry is already kept as the impossible port -1. The two settings should follow the same rule, and an empty value should mean the usual default (3306 or 80), so that a typing mistake shows up as a bad port.

carregar reads both ports with ini.value(chave, padrão).toInt(). The default passed to value only applies when the key is absent. When the key exists but its text does not convert, toInt returns 0 and the failure is lost, as the comment above PortaRemota admits. An empty value takes the same path, because the key is present and its text is empty. The parser of list entries treats this case differently: blank port text keeps portaPadrao, and text that is no number becomes -1, so that the connection fails naming it instead of silently using another port.

This matters because the header documents PortaRemota as the port of each entry in ServidorRemoto that names none, and PortaTesteInternet plays the same part for the probe. A 0 read from a mistyped setting therefore reaches those entries as if somebody had chosen it. Whether 0 then fails or is taken as a default port depends on the connection code, and neither outcome points back to the mistake. The value -1 is already what a bad entry produces, so the code that connects probably needs no change, though that should be checked.

I could test the result of toInt separately for each setting in carregar, but that would leave the same rule written three times. Instead I move the list parser's rule into one small function, portaOuPadrao, which takes the text and the default, and I use it in all three places. In carregar the text comes from texto, which the other settings around it already use. An absent key gives empty text there, so absent and empty values both end at the default, and value no longer needs a default of its own. Reporting an error from carregar would be another option, but ConfigCentral has a field only for password failures, and the -1 convention already exists.

With PortaRemota=abc, the present lines give 0 and the new ones give -1. With PortaTesteInternet= and nothing after the equals sign, the result goes from 0 to 80. PortaRemota=3307 gives 3307 in both cases. A value with a comma, such as 3306,3307, is read by QSettings as a list of strings, which toInt turns into 0. texto joins the parts again, the joined text is no number, and the result is -1. An explicit 0 stays 0, since it is a number and I am only changing how unreadable or blank text is handled.

List entries keep their results: a blank port still yields portaPadrao, a number is kept as written, and anything else is still -1. A bad PortaRemota also does no harm when every entry names its own port, because the default is then unused. Tests should load an INI file with a non-numeric, an empty and an absent value for each of the two settings, and expect -1, the default and the default. One more case should check that a non-numeric PortaRemota reaches an entry without a port as -1, while an entry with its own port is unaffected.

@@ -88,6 +88,21 @@
 }
 
 namespace Configuracao {
+
+namespace {
+// The port written in a setting of its own or in an entry of a list: `padrao` when the text is
+// blank. A port that is no number is kept as an impossible one (-1), so the connection fails
+// naming it instead of silently using another.
+int portaOuPadrao(const QString &texto, int padrao)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok ? n : -1;
+}
+} // namespace
 
 QVector<EnderecoServidor> listaDeEnderecos(const QString &texto, int portaPadrao)
 {
@@ -113,13 +128,7 @@
             e.host = item.left(dois).trimmed();
             porta = item.mid(dois + 1);
         }
-        if (!porta.trimmed().isEmpty()) {
-            bool ok = false;
-            const int n = porta.trimmed().toInt(&ok);
-            // A port that is no number is kept as an impossible one, so the
-            // connection fails naming it instead of silently using another.
-            e.porta = ok ? n : -1;
-        }
+        e.porta = portaOuPadrao(porta, portaPadrao);
         // Entries whose host ends up empty, such as "[]:5", are left out.
         if (!e.host.isEmpty())
             lista << e;
@@ -163,12 +172,13 @@
     QSettings ini(caminhoIni(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("central"));
     c.ServidorRemoto = texto(ini, QStringLiteral("ServidorRemoto"));
-    // 3306 when absent; a value that is no number becomes 0 through toInt.
-    c.PortaRemota = ini.value(QStringLiteral("PortaRemota"), 3306).toInt();
+    // 3306 when absent or empty; a value that is no number becomes -1, as in a list entry. The
+    // probe's port below follows the same rule, with 80.
+    c.PortaRemota = portaOuPadrao(texto(ini, QStringLiteral("PortaRemota")), 3306);
     c.BancoRemoto = texto(ini, QStringLiteral("BancoRemoto"));
     c.UsuarioRemoto = texto(ini, QStringLiteral("UsuarioRemoto"));
     c.EnderecoTesteInternet = texto(ini, QStringLiteral("EnderecoTesteInternet"));
-    c.PortaTesteInternet = ini.value(QStringLiteral("PortaTesteInternet"), 80).toInt();
+    c.PortaTesteInternet = portaOuPadrao(texto(ini, QStringLiteral("PortaTesteInternet")), 80);
     c.UsarTLS = verdadeiro(texto(ini, QStringLiteral("UsarTLS")));
     c.ArquivoCA = texto(ini, QStringLiteral("ArquivoCA"));
     c.NomeServidorTLS = texto(ini, QStringLiteral("NomeServidorTLS"));
